Several fault and odd-input tests hold only one of the two programs to account. A sum with standard input and output closed is untested, as is a sum from standard input or an extract from a pipe. The injected faults that stop threads from starting are each tried on one program. An extract found after a run may also be one that an earlier run left behind. I want these situations tested on both programs, and the injected-fault and low-address-space tests to judge the extract of the run at hand, so that a regression in either program is caught.

The programs under test are a summer and an extractor, and most faults in this test program bear on both: a read error, a thread that cannot be started, memory that cannot be had. Where a test runs just one of them, a regression in the other goes unnoticed. So I go through the situations that concern both programs and look for the one that is left out.

The plain input tests show the pattern. The POSIX pipe test runs only `FIELDSUM`, and the `/dev/stdin` test runs only `FIELDEXT`. Each program opens its input by name and should read either kind, so the two missing combinations are ordinary cases that should simply pass.

The table of injected faults has the same gap in a less obvious form. Each row carries a `bool sum` that picks one program, and a complete expected `output`. To cover both programs, a fault has to be written out twice. That is done for the read errors and for the case with no memory for one worker, but not for the thread rows: `FAULT_THREADS` of 0 is tried only on the summer, and `FAULT_THREADS` of 2 only on the extractor. The row with only short and interrupted reads also runs the summer alone.

I could fill these gaps by adding more twin rows, but that keeps the cause. The next fault someone adds would again need two rows that must agree, and forgetting one looks like nothing. The expected output is also largely derivable: it is the banner, then perhaps an error message, then the report of the program that ran. Only the message and the count of records depend on the fault.

So I let a row say which programs it concerns and give just the message, the count of records and the status. The test builds the expected output for each program from those. A row marked `BOTH_PROGRAMS` runs the summer and the extractor under the same fault, and the twin rows fold into one without losing a check. `NO_MESSAGE` stands for a run that has nothing to complain about, which reads better in the table than a bare empty literal.

Take the read error with `FAULT_READ_FAIL_AT` of 10. The record is `1,2` with its newline, four bytes, so two whole records lie before the fault. Today one row expects the summer to print `CANNOT_READ` and a sum of 2.000000, and a second row expects the extractor to print the same message and leave two lines. Under the new table a single row with `CANNOT_READ`, 2 records and status 2 yields exactly those expectations for both programs. For `FAULT_THREADS` of 0, the present row checks only the summer, with its sum of 200000.000000 and status 0; the new row also demands all 200000 lines from the extractor with status 0.

Some rows must stay with one program. The full disk and the interrupted close concern the extract, which the summer does not write. The two rows about memory for fewer workers use different limits, 4000000 for the summer and 2000000 for the extractor, presumably because their slots differ in size. I do not swap or merge those, because nothing here establishes that the other program gets through at the other's limit. The limit of 100000 is different: it is already used for both programs, with the same message and status, so it becomes one row.

The extra thread expectations are not guesses. The tests under a limit on processes already require both programs to give the result of a run on one thread when threads cannot be had, and the injected thread fault is a more direct way to reach the same situation. The short reads are likewise already survived by the extractor in the row that adds short writes to them.

The second weakness is in how the extract is judged. The table test runs for more than one thread count in the same directory and reads `out.csv` after each run, but nothing clears the file in between. If a later run reported success without touching the file, the lines of the earlier run would satisfy `same_bytes`. The test of low address space has the same flaw across its steps from 2 to 12 MB: a run with status 0 could be credited with an extract written at a smaller limit.

I empty `out.csv` before the run rather than remove it. An existing empty file gives `read_file` something definite to read even if a run fails before it opens its extract, so an expectation of no lines does not depend on how a missing file is treated. In the table test the emptying goes directly before the extractor's run.

The low address space test also checks the extractor more loosely than the summer. For the summer both status 0 and status 2 pin the console output. For the extractor, status 0 pins only the extract and status 2 only the output. I add the missing halves: a successful run prints the banner and time stamps, and a run without memory leaves no lines. The second follows from the existing rows, where `NO_MEMORY` goes with 0 records, and from the summer's sum of 0.000000 under the same limits. Status 127 stays without further demands, since the program never started.

The last one-sided case is closed standard descriptors. That test concentrates on console text landing in the extract, which the summer does not have. The summer still loses its report, though, and the tests already treat a report that cannot be written in full as status 2 for both programs. I give it its own small test with `STDIO_CLOSED`, expecting status 2 and an input file that still holds its single record. It skips on Windows like its sibling, since closed descriptors are POSIX.

For the new pipe test I use plain newline input and compare the extract through `lines_of`, because the extract carries the platform's line ends. Carriage returns in the input are not what this test is about, so I leave them out. I make it a separate test rather than a second run in the present one, so that each pipe has its own scratch directory and feeder. The standard input test sums 2 and 4 to 6.000000 and skips on Windows.

In the table test each program's checks get their own trace beside the thread count. Without it a failure in a `BOTH_PROGRAMS` row would not say at once which program it belongs to. Folding the twin rows also means that most of the test names starting with the extract prefix disappear or change; if some job filters on those names, that still has to be checked, though I think it unlikely.

What must hold afterwards is that every expectation the old rows stated is still made, by the same program, under the same fault and with the same thread counts. The count of records serves both programs because the summer adds field 1, which is 1 in each record, while the extractor writes one line per record. That is why one number per row is enough, and I say so in the comment above the table.

@@ -44,6 +44,15 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Faults, ExtractFromAPipe) {
+  feed_pipe("pipe", "1,2\n3,4\n");
+  run_result r = run(FIELDEXT, {"pipe", "out.csv", "2"});
+  TearDownPipe();
+  EXPECT_EQ(r.output, BANNER + STAMPS_EXT);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("out.csv"), lines_of("2\n4\n"));
+}
+
 TEST_F(Faults, InputFromStandardInput) {
   SKIP_ON_WINDOWS("/dev/stdin is POSIX: Windows has no name for standard "
                   "input, which only a program that reads it can use");
@@ -55,20 +64,34 @@
   EXPECT_EQ(read_file("out.csv"), "b\nd\n");
 }
 
+TEST_F(Faults, SumFromStandardInput) {
+  SKIP_ON_WINDOWS("/dev/stdin is POSIX");
+  write_file("in.csv", "1,2\n3,4\n");
+  run_result r =
+      run(FIELDSUM, {"/dev/stdin", "2"}, STDOUT_CAPTURED, path("in.csv"));
+  EXPECT_EQ(r.output, BANNER + sum_report("6.000000"));
+  EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
 
 namespace {
 
+// The programs that a fault is put under: fieldsum on field 1, fieldext
+// on fields 1 and 2, or the one and then the other.
+enum faulted_programs { FIELDSUM_ONLY, FIELDEXT_ONLY, BOTH_PROGRAMS };
+
 // Faults put under the programs (fault_points.h), one row for each: the
-// run on one thread and with several, on an input of many blocks of the
-// record 1,2, which sums and extracts to the count of records before the
-// fault.
+// runs of the row's programs on one thread and with several, on an input
+// of many blocks of the record 1,2. Its sum and the number of lines in its
+// extract are both the count of records before the fault, so that one row
+// serves both programs.
 struct fault_case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> faults;
-  bool sum; // fieldsum, else fieldext fields 1 and 2
-  std::string output;
-  int records; // records summed, or lines in the extract
+  faulted_programs programs;
+  std::string message; // printed between the banner and the report
+  int records;         // records summed, and lines in the extract
   int status;
 };
 
@@ -77,6 +100,7 @@
 const std::string CANNOT_READ = "\n* Cannot read input file 'in.csv' * \n";
 const std::string NO_MEMORY = "\n* Not enough memory *\n";
 const std::string CANNOT_WRITE = "\n* Cannot write output file 'out.csv' * \n";
+const std::string NO_MESSAGE;
 
 std::string count_of(int records) {
   return std::to_string(records) + ".000000";
@@ -85,40 +109,28 @@
 const fault_case fault_cases[] = {
     {"read error in the first block",
      {{"FAULT_READ_PATH", "in.csv"}, {"FAULT_READ_FAIL_AT", "10"}},
-     true,
-     BANNER + CANNOT_READ + sum_report(count_of(2)),
+     BOTH_PROGRAMS,
+     CANNOT_READ,
      2,
      2},
     {"read error in a late block",
      {{"FAULT_READ_PATH", "in.csv"}, {"FAULT_READ_FAIL_AT", "700002"}},
-     true,
-     BANNER + CANNOT_READ + sum_report(count_of(175000)),
-     175000,
-     2},
-    {"extract: read error in the first block",
-     {{"FAULT_READ_PATH", "in.csv"}, {"FAULT_READ_FAIL_AT", "10"}},
-     false,
-     BANNER + CANNOT_READ + STAMPS_EXT,
-     2,
-     2},
-    {"extract: read error in a late block",
-     {{"FAULT_READ_PATH", "in.csv"}, {"FAULT_READ_FAIL_AT", "700002"}},
-     false,
-     BANNER + CANNOT_READ + STAMPS_EXT,
+     BOTH_PROGRAMS,
+     CANNOT_READ,
      175000,
      2},
     {"full disk leaves whole lines",
      {{"FAULT_WRITE_PATH", "out.csv"}, {"FAULT_WRITE_ROOM", "100001"}},
-     false,
-     BANNER + CANNOT_WRITE + STAMPS_EXT,
+     FIELDEXT_ONLY,
+     CANNOT_WRITE,
      25000,
      2},
     {"short and interrupted reads",
      {{"FAULT_READ_PATH", "in.csv"},
       {"FAULT_SHORT", "1"},
       {"FAULT_INTERRUPT", "1"}},
-     true,
-     BANNER + sum_report(count_of(RECORDS)),
+     BOTH_PROGRAMS,
+     NO_MESSAGE,
      RECORDS,
      0},
     {"short and interrupted reads and writes",
@@ -126,52 +138,46 @@
       {"FAULT_WRITE_PATH", "out.csv"},
       {"FAULT_SHORT", "1"},
       {"FAULT_INTERRUPT", "1"}},
-     false,
-     BANNER + STAMPS_EXT,
+     FIELDEXT_ONLY,
+     NO_MESSAGE,
      RECORDS,
      0},
     {"no thread can be started",
      {{"FAULT_THREADS", "0"}},
-     true,
-     BANNER + sum_report(count_of(RECORDS)),
+     BOTH_PROGRAMS,
+     NO_MESSAGE,
      RECORDS,
      0},
-    {"extract: two threads can be started",
+    {"two threads can be started",
      {{"FAULT_THREADS", "2"}},
-     false,
-     BANNER + STAMPS_EXT,
+     BOTH_PROGRAMS,
+     NO_MESSAGE,
      RECORDS,
      0},
     // Single allocations beyond the limit fail: the slots of four workers
     // cannot be had, those of two can.
     {"memory for fewer workers",
      {{"FAULT_MEMORY_MOST", "4000000"}},
-     true,
-     BANNER + sum_report(count_of(RECORDS)),
+     FIELDSUM_ONLY,
+     NO_MESSAGE,
      RECORDS,
      0},
     {"extract: memory for fewer workers",
      {{"FAULT_MEMORY_MOST", "2000000"}},
-     false,
-     BANNER + STAMPS_EXT,
+     FIELDEXT_ONLY,
+     NO_MESSAGE,
      RECORDS,
      0},
     {"no memory for one worker",
      {{"FAULT_MEMORY_MOST", "100000"}},
-     true,
-     BANNER + NO_MEMORY + sum_report("0.000000"),
-     0,
-     2},
-    {"extract: no memory for one worker",
-     {{"FAULT_MEMORY_MOST", "100000"}},
-     false,
-     BANNER + NO_MEMORY + STAMPS_EXT,
+     BOTH_PROGRAMS,
+     NO_MEMORY,
      0,
      2},
     {"interrupted close is no success",
      {{"FAULT_WRITE_PATH", "out.csv"}, {"FAULT_CLOSE_EINTR", "1"}},
-     false,
-     BANNER + CANNOT_WRITE + STAMPS_EXT,
+     FIELDEXT_ONLY,
+     CANNOT_WRITE,
      RECORDS,
      2},
 };
@@ -201,11 +207,19 @@
     write_file("in.csv", input);
     use_threads(threads);
     environment_ = c.faults;
-    run_result r = c.sum ? run(FIELDSUM, {"in.csv", "1"})
-                         : run(FIELDEXT, {"in.csv", "out.csv", "1", "2"});
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.sum) {
+    if (c.programs != FIELDEXT_ONLY) {
+      SCOPED_TRACE("fieldsum");
+      run_result r = run(FIELDSUM, {"in.csv", "1"});
+      EXPECT_EQ(r.output, BANNER + c.message + sum_report(count_of(records)));
+      EXPECT_EQ(r.status, c.status);
+    }
+    if (c.programs != FIELDSUM_ONLY) {
+      SCOPED_TRACE("fieldext");
+      // Emptied, so that the lines found are those of this run.
+      write_file("out.csv", "");
+      run_result r = run(FIELDEXT, {"in.csv", "out.csv", "1", "2"});
+      EXPECT_EQ(r.output, BANNER + c.message + STAMPS_EXT);
+      EXPECT_EQ(r.status, c.status);
       EXPECT_TRUE(same_bytes(read_file("out.csv"), lines_of(extract)));
     }
   }
@@ -356,6 +370,15 @@
   }
 }
 
+// The summer has no extract that messages could land in, but its report is
+// lost all the same, which is no success, and its input stays as it was.
+TEST_F(Faults, SumWithClosedStandardOutputIsNoSuccess) {
+  SKIP_ON_WINDOWS("closed descriptors are POSIX");
+  write_file("in.csv", "1,2\n");
+  EXPECT_EQ(run(FIELDSUM, {"in.csv", "1"}, STDIO_CLOSED).status, 2);
+  EXPECT_EQ(read_file("in.csv"), "1,2\n") << "no console text in the input";
+}
+
 // Limits that a shared machine or a container sets: the runs that may
 // start threads give the result of the run on one thread.
 struct limit_case {
@@ -445,6 +468,8 @@
   for (long megabytes = 2; megabytes <= 12; ++megabytes) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     limits_ = {{RLIMIT_AS, megabytes << 20}};
+    // Emptied, so that no extract of a run before is taken for this one's.
+    write_file("out.csv", "");
     run_result sum = run(FIELDSUM, {"in.csv", "2"});
     run_result ext = run(FIELDEXT, {"in.csv", "out.csv", "1", "2"});
     // 127: the system could not load the program.
@@ -459,10 +484,12 @@
       EXPECT_EQ(sum.output, BANNER + NO_MEMORY + sum_report("0.000000"));
     }
     if (ext.status == 0) {
+      EXPECT_EQ(ext.output, BANNER + STAMPS_EXT);
       EXPECT_TRUE(same_bytes(read_file("out.csv"), extract));
     }
     if (ext.status == 2) {
       EXPECT_EQ(ext.output, BANNER + NO_MEMORY + STAMPS_EXT);
+      EXPECT_TRUE(read_file("out.csv").empty());
     }
   }
 #endif
